The tests that read a real xlsx file back barely look at which text each cell holds. For cells such as B2 and C4 they ask only that the cell be text, so a surname under the wrong column of the last row can pass unnoticed. The workbooks of `export --all`, `list` and `find` are never read back from a real file at all.

We want the real workbooks of `export`, with and without `--all`, and of `list` and `find` compared cell by cell with the rows expected of them, because those cells are what the user opens.

The checks on the sheet's XML are substring searches. For A2, A3 and A4 the searched text includes the value, so those cells are pinned exactly. For B2 and C4 it stops at `t="s"`, which says that the cell refers to a shared string but not to which one. The `<v>` element that follows carries the index, and the loop does not read it.

Take the last live record, Ñandú Peña Zoë. If the writer put Zoë in C4 and Peña in D4, C4 would still begin with `<c r="C4" t="s">`, so that search would succeed and the loop would stay green. The test probably also searches the shared strings for the names, but that table tells which texts the workbook contains, not which cell shows which. Only joining the two XML members answers that question.

There is also a gap in coverage. The recording writer proves that `list` and `find` hand over the right `Sheet`, and that `--all` brings the slot and borrado columns. With the real writer, as far as I know, only the plain live export is read back. The six-column layout, with numbers at both ends of a row, therefore never goes through libxlsxwriter in a test.

One answer would be more substrings, such as B2 with its index spelled out. I reject it because an index depends on the order in which the library fills its string table. The expected values would become bare numbers that say nothing to a reader, and a harmless change of order would break them. Resolving each index to its text lets the expectation be stated in names.

So I want a small reader, `rows_in`, that turns a workbook into the same shape that `cells_of` gives for a `Sheet`: rows of strings, with `#` before a number. The existing expectations for the recorded sheet then serve for the real file as well, and a mismatch is printed by gtest as two tables that can be compared by eye.

Those expectations currently sit inside two tests. The sheet test has `live` and `every` as locals, and the `list` case with `--sort=ci --all` spells out the same six-column rows again. A third copy would be poor style, so I move them next to `kRecords` as `kLiveRows` and `kAllRows`, together with the `Rows` alias. The values stay as they are, so the recorded checks are exactly as strict as before.

The reader does not need a general XML parser. `all_between` collects what stands between an opening mark and the next closing mark, which suits the flat markup of these two members. After each match it moves on only past the opening mark and not past the closing one. This matters for a self-closed cell such as `<c r="D3" s="1"/>`: its piece runs on into the next cell, yet the next cell is still found on its own.

`rows_in` protects itself against that run-on piece. It accepts a value only when `<v>` comes directly after the end of the cell's own tag, so a blank cell stays an empty string instead of borrowing its neighbour's value. A formula cell would have `<f>` in that position and would also read as empty. The third live row expects the text `=1+1`, so a surname turned into a formula makes the comparison fail.

Empty text needs care too. Ana's `apmat` is empty, and the library probably writes no cell at all for an empty string without a format. D3 would then be missing, and the third row would come back with three cells instead of four. I fill every row up to the width of the header row, which always has all its columns, so a missing cell and an empty text read the same. To someone opening the workbook they look the same as well.

Two traces show the result. If B2 arrives as `B2" t="s"><v>4</v>` and the fifth shared string is José, the column is 1, the row is 2 and the cell becomes José, as `kLiveRows` has it. A2 arrives as `A2"><v>127</v>` with no type and becomes `#127`. In the swapped case from above, the last row reads Zoë before Peña, and the comparison fails where the search for C4 succeeds.

The reader has limits, and its comment should state them. It takes the column from a single letter, which is enough for six columns, and it leaves XML entities unresolved, which is harmless because no name in `kRecords` contains an ampersand or an angle bracket. An index beyond the string table throws from `strings.at`, and gtest reports that as a failure. Silently reading the cell as empty would be worse.

The live export gets its full comparison inside the existing real-writer test, beside the substring checks. I keep those searches because they pin things the grid does not show: the header style, the frozen pane and the column width. The exact markup of A2 to A4 also stays pinned there.

The other workbooks get a test of their own, `TheRealWriterPutsEveryCellInItsPlace`. It runs `export --all`, then `list`, then `find pena`, all onto the same output file. The six-column workbook comes first and narrower ones replace it, so anything left over from the earlier file would show up as extra cells. For `list`, the expected order is the surname order that the recorded test already pins, with `=1+1` ahead of the letters; for `find` it is the header and Ñandú's row.

The new test has to skip when `unzip` is missing, as the existing one does, because without it the reader would return no rows and the failure would mislead. No new include is needed, since `std::max` comes from `<algorithm>` and `std::stoul` from `<string>`. The program itself is untouched, and all three commands already accept `--format=xlsx` with `--output`, so these checks should hold as the code stands.

@@ -30,6 +30,23 @@
     {1, 254, "Borrado", "Uno", "Dos", 0},
     {111, 1000, "Ana", "=1+1", ""},  // one that looks like a formula; an empty one
     {124, 4294967295u, "\xC3\x91" "and\xC3\xBA", "Pe\xC3\xB1" "a", "Zo\xC3\xAB"},
+};
+
+// kRecords as their sheets hold them, in slot order, a number with "#" before it (see
+// text_of): the live ones; and every one, with the two columns more of --all.
+using Rows = std::vector<std::vector<std::string>>;
+const Rows kLiveRows = {
+    {"ci", "nombre", "appat", "apmat"},
+    {"#127", "Jos\xC3\xA9", "Mu\xC3\xB1oz", "0012"},
+    {"#1000", "Ana", "=1+1", ""},
+    {"#4294967295", "\xC3\x91" "and\xC3\xBA", "Pe\xC3\xB1" "a", "Zo\xC3\xAB"},
+};
+const Rows kAllRows = {
+    {"slot", "ci", "nombre", "appat", "apmat", "borrado"},
+    {"#0", "#127", "Jos\xC3\xA9", "Mu\xC3\xB1oz", "0012", "#1"},
+    {"#1", "#254", "Borrado", "Uno", "Dos", "#0"},
+    {"#111", "#1000", "Ana", "=1+1", "", "#1"},
+    {"#124", "#4294967295", "\xC3\x91" "and\xC3\xBA", "Pe\xC3\xB1" "a", "Zo\xC3\xAB", "#1"},
 };
 
 // Keeps what it is asked to write, and answers as told.
@@ -100,18 +117,7 @@
     EXPECT_EQ(call.path, path("a.xlsx"));
     EXPECT_EQ(call.like, path("alumno.dat"));  // its permission bits for the new file
     EXPECT_EQ(call.sheet.name, "alumnos");
-    using Rows = std::vector<std::vector<std::string>>;
-    const Rows live = {{"ci", "nombre", "appat", "apmat"},
-                       {"#127", "Jos\xC3\xA9", "Mu\xC3\xB1oz", "0012"},
-                       {"#1000", "Ana", "=1+1", ""},
-                       {"#4294967295", "\xC3\x91" "and\xC3\xBA", "Pe\xC3\xB1" "a", "Zo\xC3\xAB"}};
-    const Rows every = {{"slot", "ci", "nombre", "appat", "apmat", "borrado"},
-                        {"#0", "#127", "Jos\xC3\xA9", "Mu\xC3\xB1oz", "0012", "#1"},
-                        {"#1", "#254", "Borrado", "Uno", "Dos", "#0"},
-                        {"#111", "#1000", "Ana", "=1+1", "", "#1"},
-                        {"#124", "#4294967295", "\xC3\x91" "and\xC3\xBA", "Pe\xC3\xB1" "a",
-                         "Zo\xC3\xAB", "#1"}};
-    EXPECT_EQ(cells_of(call.sheet), all ? every : live);
+    EXPECT_EQ(cells_of(call.sheet), all ? kAllRows : kLiveRows);
     // Wide enough: the widest cell in characters (not bytes) and two more.
     const std::vector<double> widths =
         all ? std::vector<double>{6, 12, 9, 7, 7, 9} : std::vector<double>{12, 8, 7, 7};
@@ -148,7 +154,6 @@
 // has them; the same pairing of --format=xlsx and --output holds for them.
 TEST_F(Workbook, ListAndFindWriteTheirRecordsInTheirOrder) {
   RecordingWriter writer;
-  using Rows = std::vector<std::vector<std::string>>;
   struct Case {
     cmd::CommandFunction run;
     std::vector<std::string> args;
@@ -160,12 +165,7 @@
         {"#127", "Jos\xC3\xA9", "Mu\xC3\xB1oz", "0012"},
         {"#4294967295", "\xC3\x91" "and\xC3\xBA", "Pe\xC3\xB1" "a", "Zo\xC3\xAB"}}},
       {cmd::list_command, {"--sort=ci", "--all", "--format=xlsx", "--output=" + path("l.xlsx")},
-       {{"slot", "ci", "nombre", "appat", "apmat", "borrado"},
-        {"#0", "#127", "Jos\xC3\xA9", "Mu\xC3\xB1oz", "0012", "#1"},
-        {"#1", "#254", "Borrado", "Uno", "Dos", "#0"},
-        {"#111", "#1000", "Ana", "=1+1", "", "#1"},
-        {"#124", "#4294967295", "\xC3\x91" "and\xC3\xBA", "Pe\xC3\xB1" "a", "Zo\xC3\xAB",
-         "#1"}}},
+       kAllRows},
       {cmd::find_records_command, {"pena", "--format=xlsx", "--output=" + path("l.xlsx")},
        {{"ci", "nombre", "appat", "apmat"},
         {"#4294967295", "\xC3\x91" "and\xC3\xBA", "Pe\xC3\xB1" "a", "Zo\xC3\xAB"}}},
@@ -232,6 +232,42 @@
   return text;
 }
 
+// What follows each `open` in `xml`, up to the next `close`.
+std::vector<std::string> all_between(const std::string& xml, const std::string& open,
+                                     const std::string& close) {
+  std::vector<std::string> found;
+  for (std::size_t at = 0; (at = xml.find(open, at)) != std::string::npos;) {
+    at += open.size();
+    found.push_back(xml.substr(at, xml.find(close, at) - at));
+  }
+  return found;
+}
+
+// The cells of the workbook `book`, read from its sheet and its shared strings, as cells_of
+// gives those of a Sheet; "" where the file has no plain value (an empty text may have no
+// cell). For columns A to Z, and texts without XML entities.
+Rows rows_in(const std::string& book) {
+  std::vector<std::string> strings =
+      all_between(unzip_member(book, "xl/sharedStrings.xml"), "<t", "</t>");
+  for (std::string& s : strings) s.erase(0, s.find('>') + 1);  // what is left of the tag
+  Rows rows;
+  for (const std::string& c :
+       all_between(unzip_member(book, "xl/worksheets/sheet1.xml"), "<c r=\"", "</c>")) {
+    const auto column = static_cast<std::size_t>(c[0] - 'A');
+    const std::size_t row = std::stoul(c.substr(1));  // the first one is 1
+    if (rows.size() < row) rows.resize(row);
+    auto& cells = rows[row - 1];
+    if (cells.size() <= column) cells.resize(column + 1);
+    const std::size_t tag_end = c.find('>') + 1;
+    if (c.compare(tag_end, 3, "<v>") != 0) continue;  // a blank cell, or a formula
+    const std::string value = c.substr(tag_end + 3, c.find("</v>") - tag_end - 3);
+    const bool is_text = c.find(" t=\"s\"") < tag_end;
+    cells[column] = is_text ? strings.at(std::stoul(value)) : '#' + value;
+  }
+  for (auto& cells : rows) cells.resize(std::max(cells.size(), rows[0].size()));
+  return rows;
+}
+
 bool have_unzip() { return std::system("command -v unzip >/dev/null 2>&1") == 0; }
 
 TEST_F(Workbook, TheRealWriterMakesAWorkbookOfTheSheet) {
@@ -256,6 +292,7 @@
   // The CI as numbers (a cell without a type), the names as shared strings, the header
   // in the bold style (s="1"), and the header row kept in view.
   const std::string sheet = unzip_member(book, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(rows_in(book), kLiveRows);  // each text in its own cell, none a formula
   for (const char* s : {"<c r=\"A1\" s=\"1\" t=\"s\">", "<c r=\"A2\"><v>127</v></c>",
                         "<c r=\"A3\"><v>1000</v></c>", "<c r=\"A4\"><v>4294967295</v></c>",
                         "<c r=\"B2\" t=\"s\">", "<c r=\"C4\" t=\"s\">", "state=\"frozen\"",
@@ -273,6 +310,32 @@
   for (const auto& e : fs::directory_iterator(scratch_.dir())) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"alumno.dat", "alumnos.xlsx"}));
+}
+
+// The other sheets, read back cell by cell; each workbook replaces the one before it, the
+// widest first, so that nothing of an old one may stay.
+TEST_F(Workbook, TheRealWriterPutsEveryCellInItsPlace) {
+  if (!have_unzip()) GTEST_SKIP() << "unzip is not installed (Debian/Ubuntu: apt-get install unzip)";
+  const std::string book = path("b.xlsx");
+  const std::string output = "--output=" + book;
+  struct Case {
+    cmd::CommandFunction run;
+    std::vector<std::string> args;
+    Rows rows;
+  } cases[] = {
+      {cmd::export_command, {"--format=xlsx", output, "--all"}, kAllRows},
+      {cmd::list_command, {"--format=xlsx", output},
+       {kLiveRows[0], kLiveRows[2], kLiveRows[1], kLiveRows[3]}},  // by surname
+      {cmd::find_records_command, {"pena", "--format=xlsx", output}, {kLiveRows[0], kLiveRows[3]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    FileOptions options = support::real_file_options();
+    options.workbooks = &platform::system_workbook_writer();
+    const Outcome r = support::run_command(c.run, path("alumno.dat"), options, c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(rows_in(book), c.rows);
+  }
 }
 
 TEST_F(Workbook, TheRealWriterTellsWhatFailed) {
